The bump certificate tests do not say what the certificate line does when the visit also holds another procedure's entry, an everyday case. Pin down that such an entry, coming after a bump test or alone in the visit, is never taken for one, so the certificate cannot misreport a visit.

SaysWhenTheVisitHadNone checks the "не проводилась" sentence with an empty visit and nothing else. A real visit is seldom like that: VisitOf gathers a unit's entries for one local day, and the service record holds changes of settings as well as bump tests. CertificateLine promises the last bump test among the visit, so it has to tell bump tests from other entries. A version that simply took the last entry, or that only asked whether the visit is empty, would still satisfy this test.

I want an entry of a different procedure to test with. ThresholdSet builds one for "адрес 1", with the procedure "Установка порогов" and one value, "Порог 1" = "12". Its outcome stays at the default, Confirmed. I prefer a separate helper to changing the procedure on the result of Recorded, because that entry would still carry a bump test's gas, peak and trip times, and no real change of thresholds looks like that.

Two cases matter. With only the 10:40 threshold change in the visit, the line should be "Проверка газом в этот день не проводилась.", the same sentence as for the empty visit. With a passed bump test at 10:20 followed by the 10:40 change, the line should equal the one for the bump test alone and contain "(10:20): годен". Today the first input is not tried beside the empty visit, and a wrong choice of the 10:40 entry would probably go unnoticed. The comparison catches any trace of the later entry in the line, while the substring makes sure that both sides are really about the 10:20 test.

I put the threshold change after the bump test on purpose, since in the opposite order taking the last entry would give the right answer by accident. The times rise with the position in the visit, as VisitOf returns entries oldest first, so the test does not depend on whether "last" is decided by position or by time. Only the tests need to change, because the header already states this behaviour.

@@ -73,6 +73,16 @@
     return e;
 }
 
+// An entry of another procedure on the same unit: a change of a setting, no bump test.
+journal::Entry ThresholdSet(const std::string& time) {
+    journal::Entry e;
+    e.time = time;
+    e.unit = "адрес 1";
+    e.procedure = "Установка порогов";
+    e.after = {Value{"Порог 1", "12"}};
+    return e;
+}
+
 TEST(BumpCertificate, ShowsTheLastBumpTestOfTheVisitBelowTheTable) {
     // Only the verdict and the second trip time differ from the passing result. threshold2Needed
     // stays true, so the line must say that threshold 2 did not trip.
@@ -102,6 +112,17 @@
 TEST(BumpCertificate, SaysWhenTheVisitHadNone) {
     // An empty visit still yields a full sentence, not an empty line.
     EXPECT_EQ(entry::CertificateLine({}), "Проверка газом в этот день не проводилась.");
+    // So does a visit in which only another procedure was carried out.
+    EXPECT_EQ(entry::CertificateLine({ThresholdSet("2026-12-20T10:40:00.000+03:00")}),
+              "Проверка газом в этот день не проводилась.");
+}
+
+TEST(BumpCertificate, PassesOverALaterEntryOfAnotherProcedure) {
+    // The threshold change is the last entry of the visit, but the line is the bump test's.
+    const journal::Entry passed = Recorded("2026-12-20T10:20:00.000+03:00", Passed(), "");
+    const std::string line = entry::CertificateLine({passed, ThresholdSet("2026-12-20T10:40:00.000+03:00")});
+    EXPECT_EQ(line, entry::CertificateLine({passed}));
+    EXPECT_THAT(line, HasSubstr("(10:20): годен"));
 }
 
 }  // namespace
